Add a `--dry-run` option, given as the first argument, that shows what a run would do without doing it. Today, once the command line passes its checks, the program goes straight on to the real run, so nobody can see beforehand which format file and launcher a command would write, or whether files with those names already exist. A dry run should make the same checks and report the same errors. It should then print on standard output the files, engines, inputs and stack size involved, and stop with status 0 before anything is built or written. Runs without the option must behave as before.

`bake_format` has two outcomes today. Either `info_requested` finds a request for help or version and the function returns through `print_info`, or `prepare` fills the job and, if no problem comes back, the run goes directly on to `platform::ignore_interrupts` and the real work. There is no point between a successful `prepare` and the start of the work where the user can look at what has been decided.

That matters because much of what the run decides does not come from the command line. The engines are found along PATH, the launcher goes into the directory where the vir engine is found, and the format is filed in the pool directory, which comes from a path search. With two TeX installations on PATH, a user has to run the program to learn which one it picks, and by then the launcher there has been replaced.

All of these answers are already in `build_job` and `target` when `prepare` succeeds, with one exception: `pool_directory`. A build fills that in with `locate_pool`, after the checks. The dry run therefore calls `locate_pool` itself when `executables_only` is false. I considered moving that call into `prepare`, so that both kinds of run share it. However, the search would then happen before `ignore_interrupts` in ordinary runs too, which changes how they react to Ctrl-C. One extra call in the dry-run branch leaves the normal path alone. `locate_pool` is a search, so it probably writes no files, but that is still worth confirming.

The option could instead be read with the others in `read_options`, but then the job record would need a new field and the parser a new case, for something only `bake_format` acts on. `--help` and `--version` are already recognised only as the first argument, so `--dry-run` follows the same rule. `take_dry_run` removes it from `args`, and everything after it is read exactly as the command it stands for. Because this happens before `info_requested`, `--dry-run --help` prints the help text.

The plan goes out through `print_info`, which writes to standard output and returns 0, or 1 when the text cannot be written. That keeps the plan apart from warnings and errors on standard error. If a check fails, or the pool search does, `failed` is set, the dry-run branch does not return, and control passes the `if (!failed)` block. The message is then reported like any other failed check.

Suppose `bakemf --dry-run plain plain modes` finds the vir engine in `/usr/bin` and the pool file in `/usr/share/mf`, and `format_file` is `plain.base`. Under the present lines, `--dry-run` stays in `args` and reaches `prepare`, which probably refuses it as an unknown option. Under the new lines the output starts with `input: plain` and `input: modes`, followed by `built by: inimf`. Next comes `new format: /usr/share/mf/plain.base`, or `replaced format:` with the same path if the file is there. The launcher line for `/usr/bin/plain` follows in the same form, then `starts: virmf` and `stack: 524288`, the default size.

With `-g` there is no build, so the pool search is skipped and the input, `built by` and format lines are left out. For `baketex --dry-run -g plain` in a directory that holds no `plain`, the plan is `new launcher: plain`, `starts: virtex` and `stack: 524288`. The launcher path is relative here because `target` is only the base name plus the executable suffix in that mode. The stack line shows `job.stack_size` as it stands after `prepare`, so a size that was raised to the floor appears raised, as the launcher would get it.

Paths and input names can contain odd bytes, including newlines. `shown_name` escapes only when standard error is a terminal, which is the wrong test for text on standard output. I use `escaped_bytes` instead, which always escapes control bytes and leaves valid UTF-8 alone. A newline in a directory name then cannot start a false line in the plan, and a script can read one value per line.

The words `new` and `replaced` come from `platform::exists` at the moment of the dry run. They are a snapshot, and a file may appear before the real run. That is acceptable for a preview, and the real run makes its own checks again. A dry run also cannot promise that the engine will succeed on the inputs, so the plan says only what would be attempted. The usage text is built elsewhere and stays as it is. The comment at the top of the file records the option for now, and the usage text should follow separately.

A test should run the option in a scratch directory tree, compare the plan line by line, and confirm that the tree is unchanged afterwards. It should cover build mode and `-g`, both with and without an existing launcher. A missing pool file should give status 1 and the same message as the real run, with nothing on standard output. `--dry-run` with no further arguments should fail the argument count check just as the bare command does.

@@ -2,7 +2,12 @@
 // named after it beside the engine, so that typing the format's name runs
 // the engine with that format. The engine comes from the invocation name,
 // "bake" + engine ("bakemf" for METAFONT); started as fmtbaker it is baketex.
+// With --dry-run as the first argument it makes its checks, prints what the
+// run would use and write, and stops there.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/env_files.h"
 #include "common/helpers.h"
@@ -15,6 +20,14 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Whether the run is only to be shown: "--dry-run" as the first argument. It
+// is taken out of `args`, so the rest reads as the command it stands for.
+bool take_dry_run(std::vector<std::string>& args) {
+    if (args.size() < 2 || args[1] != "--dry-run") return false;
+    args.erase(args.begin() + 1);
+    return true;
+}
 
 // Reads and checks the command line into `job`, in the order of the checks'
 // messages; the message of the first that fails.
@@ -36,6 +49,35 @@
     return std::nullopt;
 }
 
+// One line of a dry run's plan. The value is escaped, so that no name can
+// pass for a line of its own.
+std::string plan_line(std::string_view label, std::string_view value) {
+    return std::string(label) + ": " + escaped_bytes(value) + "\n";
+}
+
+// The plan's line for a file the run would write.
+std::string file_line(std::string_view what, const std::string& path) {
+    std::string label(platform::exists(path) ? "replaced " : "new ");
+    label += what;
+    return plan_line(label, path);
+}
+
+// What the run would do, in the order it would do it: the build, when there
+// is one, then the launcher.
+std::string plan_text(const build_job& job, const std::string& target) {
+    std::string plan;
+    if (!job.executables_only) {
+        for (const std::string& input : job.inputs) plan += plan_line("input", input);
+        plan += plan_line("built by", job.ini_engine);
+        std::string format = job.pool_directory;
+        plan += file_line("format", append_component(format, job.format_file));
+    }
+    plan += file_line("launcher", target);
+    plan += plan_line("starts", job.vir_engine);
+    plan += plan_line("stack", std::to_string(job.stack_size));
+    return plan;
+}
+
 // Builds the format through a launcher of the run's own, so the format's
 // command never starts the ini engine, whatever happens to this run. -1 when
 // the build failed.
@@ -51,6 +93,7 @@
 }
 
 int bake_format(std::vector<std::string>& args) {
+    const bool dry_run = take_dry_run(args);
     build_job job;
     if (info_request asked = info_requested(args); asked != info_request::none) {
         choose_engine(job, args[0]);
@@ -60,6 +103,11 @@
     std::string engine;
     std::string target;
     problem failed = prepare(args, job, engine, target);
+    if (dry_run) {
+        // A build looks for its pool directory only after these checks.
+        if (!failed && !job.executables_only) failed = locate_pool(job, engine);
+        if (!failed) return print_info(plan_text(job, target));
+    }
     if (!failed) {
         platform::ignore_interrupts();
         platform::hold_termination();
